A mistyped command name gets little help today. `pinwright-cli tranform` only says that the command is unknown and points to the full list, and `pinwright-cli help tranform` prints the overall help without a word about the name. When the typed word is close to a known one, or differs only in letter case or full-width letters, please name the likely intended word or words on standard error in both situations. Unknown words must still not run anything, exit codes must stay as they are, and words unlike any known name must give today's output.

RunCli compares the first word with each command's name exactly, and case counts. When nothing matches, it prints one error with the typed word and a pointer to the list, then returns ExitUsage. That is correct, but the user has to open the whole list to find a single wrong letter.

The help branch is worse in one respect. For `help` followed by a name it looks through the same table, and when the name is not there it falls through to the overall help and returns ExitSuccess. Nothing tells the user that the second word was not recognised, so `help tranform` looks as if that command had no help of its own.

Both situations need the same thing: given a typed word and a list of valid words, find the ones that are probably meant. The command table already holds the names, so I take the candidates from it. A separate list of names would have to be kept in step by hand, whereas the table already serves both running and the overall help.

I do not want to run the nearest command automatically. Commands such as `convert` and `card write` write files, and guessing wrongly there would be much worse than an error. For the same reason I leave the lookup exact and do not make it ignore case: accepting `Card` would change which command lines are valid, and scripts that expect exit code 2 would notice. The suggestion is only text.

A prefix test would be simpler than counting typing errors, but it misses the usual mistakes. `tranform` is not a prefix of `transform`, and neither is `crad` of `card`. An edit distance covers a missing letter, an extra letter and a wrong letter. I also count two swapped neighbours as one error, because plain Levenshtein distance gives 2 for `crad`, and a limit loose enough to accept 2 on a four-letter name would match far too much.

The limit has to depend on the length of the name. I allow a third of the name's length, rounded down, and at least one error. That is 1 for `card`, 2 for `convert` and 3 for `transform`. Short names such as `map`, `dms` and `sec` share so few letters that two errors would connect almost any three-letter word to one of them. An empty word is also safe: its distance to a name is the whole length of that name, which exceeds the limit for any name of two letters or more.

Among the names within the limit I keep only those with the smallest distance, and I keep ties. `page3` is one error away from both `page` and `pages`, since dropping the digit gives one and replacing it gives the other. Choosing between them would be arbitrary, so both appear, in table order. `Page`, on the other hand, has distance 0 to `page` once case is ignored and distance 1 to `pages`, so only `page` is offered.

Case is folded only for this comparison. I also apply the compatibility normalisation that QString offers, because the program speaks Japanese to its users, and a word typed with the input method still on easily arrives in full-width letters. Without normalisation a full-width `card` would be four wrong letters away from the real name and would get no suggestion, although it looks right on the screen. The error message still repeats the word as it was typed.

The candidates differ between the two places. As the first word, `help`, `--help` and `--version` are valid alongside the commands, so a misspelled `--verison` should lead to `--version`. After `help`, only command names select a help text, so only they are candidates there. I leave `-h` out, because with a minimum of one error any other two-character option such as `-x` would be told that it probably meant `-h`.

Take `tranform` as the first word. Today standard error gets one message, 知らないコマンドです: tranform with the pointer to the list, and the exit code is ExitUsage. With the change that message stays the same, a second one follows it, もしかして: transform, and the code is still ExitUsage. The distance is 1, for the missing `s`, against a limit of 3.

Take `help tranform` next. Today standard output gets the overall help and the exit code is ExitSuccess. That stays, and standard error additionally gets 知らないコマンドです: tranform  (もしかして: transform). I write it with `note` and not with `error`, since the call succeeds, and I write it after the help text so that it is not the first thing to scroll away. Standard output is unaffected, so anything that captures the help text sees the same bytes. A topic with no near name, such as `help frobnicate`, gets just the overall help, as now.

The exact lookup is now needed by both branches, each followed by a suggestion when it fails, so I move it into `findCommand`, which returns a pointer into the table or nullptr. The table is a local of RunCli and lives until the command has returned, so the pointer stays valid while `run` executes. In the help branch `words.value(1)` gives an empty string when there is no second word. That string matches no command and is close to none, so a plain `--help` prints the overall help and nothing else.

The distance calculation needs `std::min` over an initializer list, so `<algorithm>` has to be included. Its cost does not matter: it runs only after the exact lookup has failed, over a handful of short names. A valid command never reaches it, so the conversion benchmark, which calls RunCli directly, does no extra matching work. Three rows suffice for the table of distances, because a swap looks back two rows and no further.

Tests should pin down both messages and both exit codes for `tranform`, the swapped `crad`, the tie for `page3`, and the case-only and full-width spellings of `card`. They should also check that a word far from every name produces exactly the single error of today, that `help` with such a word writes nothing to standard error, and that a misspelled name never starts a command. Checking `--verison` as the first word covers the candidates that are not in the command table.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,14 +27,30 @@
 // Takes the command line from its words to an exit code. RunCli builds the command table, answers
 // the version and help requests itself, and otherwise hands the remaining words to the first
 // command whose name matches. The same table feeds the overall help, so a command listed here can
-// be both run and found. UsageError and RunOnJoinedText serve the commands in turn, giving them
-// one form of error message and one way to take free text.
+// be both run and found, and it supplies the names suggested for a misspelled one. UsageError and
+// RunOnJoinedText serve the commands in turn, giving them one form of error message and one way to
+// take free text.
 std::vector<CliCommand> allCommands() {
     return {
         ConvertCommand(), PointCommand(), TransformCommand(), DegreesCommand(),
         DmsCommand(),     MsecCommand(),  SecCommand(),       PagesCommand(),
         PageCommand(),    MapCommand(),   CardCommand(),
     };
+}
+
+// The command of exactly this name, including case, or nullptr. It points into `commands`.
+const CliCommand* findCommand(const std::vector<CliCommand>& commands, const QString& name) {
+    for (const CliCommand& command : commands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+QStringList commandNames(const std::vector<CliCommand>& commands) {
+    QStringList names;
+    for (const CliCommand& command : commands)
+        names.append(command.name);
+    return names;
 }
 
 QString overallHelp(const std::vector<CliCommand>& commands) {
@@ -60,6 +77,54 @@
     return text;
 }
 
+// The number of typing errors between two words: a missing, extra or wrong letter and a swap of
+// two neighbouring letters count one each. Letter case and full-width forms do not count.
+int typingErrors(const QString& typed, const QString& name) {
+    const QString a = typed.normalized(QString::NormalizationForm_KC).toLower();
+    const QString b = name.toLower();
+    const int columns = int(b.size()) + 1;
+    // last[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<int> beforeLast(columns), last(columns), current(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrongLetter = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// "もしかして: " and the names closest to the typed word, all of them when several are equally
+// close; empty when none is close. A name may differ by a third of its length, at least by one
+// letter: more would connect the short names to almost any short word.
+QString suggestionFor(const QString& typed, const QStringList& names) {
+    QStringList closest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int errors = typingErrors(typed, name);
+        if (errors > std::max(1, int(name.size()) / 3))
+            continue;
+        if (closest.isEmpty() || errors < fewest) {
+            closest.clear();
+            fewest = errors;
+        }
+        if (errors == fewest)
+            closest.append(name);
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("もしかして: ") + closest.join(QStringLiteral(", "));
+}
+
 // "--help" before any "--" asks for the command's help.
 bool asksForHelp(const QStringList& words) {
     // The words are scanned without knowing the command's options, so --help counts even where an
@@ -125,35 +190,40 @@
     }
     if (name == QStringLiteral("--help") || name == QStringLiteral("-h") ||
         name == QStringLiteral("help")) {
-        // "help card" prints the same text as "card --help". A name that matches no command falls
-        // through to the overall help and still succeeds.
-        if (words.size() > 1) {
-            for (const CliCommand& command : commands)
-                if (command.name == words[1]) {
-                    console.print(command.help);
-                    return ExitSuccess;
-                }
-        }
-        console.print(overallHelp(commands));
+        // "help card" prints the same text as "card --help". A name that matches no command gets
+        // the overall help and still succeeds; a likely misspelling is pointed out after it.
+        const QString topic = words.value(1);
+        const CliCommand* command = findCommand(commands, topic);
+        console.print(command ? command->help : overallHelp(commands));
+        const QString suggestion =
+            command ? QString() : suggestionFor(topic, commandNames(commands));
+        if (!suggestion.isEmpty())
+            console.note(QStringLiteral("知らないコマンドです: ") + topic +
+                         QStringLiteral("  (") + suggestion + u')');
         return ExitSuccess;
     }
-    for (const CliCommand& command : commands) {
-        if (command.name != name)
-            continue;
+    if (const CliCommand* command = findCommand(commands, name)) {
         const QStringList rest = words.mid(1);
         // Help is answered before the command sees its words, so it works even when the rest of
         // the line is incomplete or wrong.
         if (asksForHelp(rest)) {
-            console.print(command.help);
+            console.print(command->help);
             return ExitSuccess;
         }
         // The command is passed to its own function, which needs its name and synopsis for usage
         // errors.
-        return command.run(command, rest, console);
-    }
-    // Reached only when no name in the table matched; names are compared exactly, including case.
+        return command->run(*command, rest, console);
+    }
+    // Reached only when no name in the table matched. A close name is suggested but never run, as
+    // a wrong guess could write files.
     console.error(QStringLiteral("知らないコマンドです: ") + name +
                   QStringLiteral("  (コマンドの一覧は pinwright-cli --help)"));
+    const QStringList firstWords =
+        commandNames(commands) + QStringList{QStringLiteral("help"), QStringLiteral("--help"),
+                                             QStringLiteral("--version")};
+    const QString suggestion = suggestionFor(name, firstWords);
+    if (!suggestion.isEmpty())
+        console.error(suggestion);
     return ExitUsage;
 }
 
